The progress line of a running download hides trouble. It says nothing about failed partitions or retries until the final summary. After Ctrl-C or a refused credential it keeps showing an ETA, and it counts partitions that were cut short as if they were done. The line should show failures and retries once there are any. When a download stops early, it should say why in place of the ETA, count only finished partitions as done, and say how many were cut short. A download without trouble keeps the line it has today, and the summary's wording stays the same.

The progress line is built in drawProgress from done_, skipped_ and records_. It prints finished over planned partitions, the record count, the rate, and an ETA whenever something has been fetched and done is below plan_.size(). Neither failed_ nor retries_ is read there, although summarise reports both. On a long download the line therefore looks healthy while partitions fail or spend their time in back-off. The numbers already exist as atomics, so the line only has to read them.

The stopped case is worse, because the line becomes wrong rather than merely silent. In work, ++done_ follows every return from runPartition. As far as I know, runPartition also returns without any outcome when the cancel flag is set or the credentials are refused. Such a partition still raises done_, so the line calls it done although the summary will count it as not done.

Take a plan of 50 with 17 complete, 3 skipped and none failed, where Ctrl-C cuts 4 partitions short after 60 seconds. The present lines give done = 24 and fetched = 21, so the line shows 24/50 and an ETA of 60 / 21 × 26, about 74 seconds, for work that will not happen. With the new lines, fetched is 17 and finished is 20. The line shows 20/50 and ends in "cancelled, 4 cut short".

There is also a small race in the present ETA. It computes done - skipped_ from two separate reads, and a worker raises skipped_ before it returns to work and raises done_. If the drawing thread reads done_ as 0 and then skipped_ as 1, the unsigned subtraction wraps to a huge value. The condition fetched > 0 then holds and the ETA comes out as practically zero. Building fetched as complete_ plus failed_ needs no subtraction, so in the same situation fetched is 0 and no ETA is shown.

I therefore derive the finished count from the three outcome counters instead of from done_. The alternative is to move ++done_ out of work into each path of runPartition that ends with an outcome. That spreads one increment over several places, and a path added later could easily miss it. Summing the outcomes uses the same definition as the summary, so the two reports agree by construction. done_ keeps its present meaning, the number of partitions a worker has returned from, and the comment in work now says so.

That meaning makes done_ useful for a new purpose: whatever it counts beyond the finished partitions was cut short. The order of the reads matters here. runPartition counts an outcome before it returns and work raises done_ afterwards, so reading done_ first guarantees that any finished partition it includes also appears in the outcome counters read later. The difference can be too small for a moment, but never too large. A worker may also finish a partition between the reads and push finished above ended, so I compare the two before subtracting and fall back to 0. Once the threads are joined, the last drawing is exact.

For the reason of the stop I check the interrupt flag first and refused_ second. A refusal sets refused_ and then cancels the flag, so a thread that sees the flag set because of a refusal also sees refused_, and the line does not call a refusal a cancellation. I choose "cancelled" over "stopping" because the final drawing stays on the terminal after the workers have ended, and the word must be true then as well. The refused partition itself has no outcome, so it is among those cut short. If the flag is set only after the last partition has finished, finished equals plan_.size() and the line adds neither a reason nor an ETA.

Failures and retries follow the rate, each only when its count is not zero, so a download without trouble keeps its present line. The summary already leaves out "not done" and "retries" at zero with two hand-written conditions. A small helper now covers the optional counts in both places. For a non-zero count it yields the same text as those conditions did, so scripts that read the summary see no difference.

No option is needed. The additions are short and appear only when there is something to tell, and the early return for a disabled progress line stays first, so a run without progress output gains nothing on standard error. The ETA formula keeps its shape, elapsed time per fetched partition times the partitions remaining, and skipped partitions stay out of the average.

Tests should pin down the line in four situations: a clean run with neither "failed" nor "retries", a run with one partition that fails for good, a cancellation part-way, and a refusal. For the last two, the final line should carry the reason and no ETA, and its finished count should equal the sum of complete, already done and failed in the summary. A rerun in which every partition is skipped should show no ETA at all.

@@ -4,7 +4,9 @@
  * return and finally prints a summary. A partition whose file is already complete is skipped;
  * otherwise it is fetched and retried under the CLI retry policy. The atomic counters are written
  * by the workers and read by the progress and summary code. A refused credential sets refused_ and
- * cancels the interrupt flag, so every worker stops at its next check.
+ * cancels the interrupt flag, so every worker stops at its next check. The progress line names
+ * failures and retries once there are any, and after a refusal or cancellation the reason for the
+ * stop in place of the ETA.
  */
 #include "DownloadCommand.h"
 
@@ -20,6 +22,13 @@
 
 // Cap on the estimated partition count, checked in run before PartitionPlan::build is called.
 constexpr size_t kMaxPartitions = 1000000;
+
+// `before`, the number and `after`, such as " | 2 failed"; empty for 0, so that a line names only
+// what happened.
+std::string countUnlessZero(const char* before, uint64_t count, const char* after) {
+  if (count == 0) return std::string();
+  return before + std::to_string(count) + after;
+}
 
 }  // namespace
 
@@ -66,10 +75,11 @@
   // next_++ hands each index to exactly one worker; a worker leaves once the counter passes the
   // plan's end.
   for (size_t i = next_++; i < plan_.size(); i = next_++) {
-    // Checked before each partition, so after refusal or Ctrl-C no new partition starts and done_
-    // stays below plan_.size().
+    // Checked before each partition, so after refusal or Ctrl-C no new partition starts.
     if (refused_ || readCancelFlag(c_.interrupt.flag())) return;
     runPartition(plan_[i]);
+    // Counts a partition that was cut short as well. An outcome (complete, skipped or failed) is
+    // counted before runPartition returns, so always before done_; drawProgress relies on that.
     ++done_;
   }
 }
@@ -135,19 +145,35 @@
 
 void DownloadCommand::drawProgress(double seconds) {
   if (!c_.progress.enabled()) return;
-  const size_t done = done_;
+  // Read before the outcome counters, so that a finished partition it includes is in them too and
+  // is never taken for one cut short.
+  const size_t ended = done_;
+  const size_t failed = failed_;
   // Skipped partitions take no fetch time, so they are left out of the ETA's per-partition
   // average.
-  const size_t fetched = done - skipped_;
+  const size_t fetched = complete_ + failed;
+  const size_t finished = fetched + skipped_;
   const uint64_t rate =
       seconds > 0 ? static_cast<uint64_t>(static_cast<double>(records_) / seconds) : 0;
-  std::string text = "partitions " + std::to_string(done) + "/" + std::to_string(plan_.size()) +
-                     " | " + groupDigits(records_) + " records | " + groupDigits(rate) + " rec/s";
-  if (fetched > 0 && done < plan_.size()) {
-    // E.g. 60 s with 10 fetched, 20 done and 50 planned gives 60 / 10 × 30 = 180 s.
-    const double eta =
-        seconds / static_cast<double>(fetched) * static_cast<double>(plan_.size() - done);
-    text += " | ETA " + secondsText(eta, 0);
+  std::string text = "partitions " + std::to_string(finished) + "/" +
+                     std::to_string(plan_.size()) + " | " + groupDigits(records_) +
+                     " records | " + groupDigits(rate) + " rec/s";
+  text += countUnlessZero(" | ", failed, " failed");
+  text += countUnlessZero(" | ", retries_, " retries");
+  if (finished < plan_.size()) {
+    // The flag first: a refusal sets refused_ before it, so a refusal is not called a
+    // cancellation.
+    if (readCancelFlag(c_.interrupt.flag())) {
+      text += refused_ ? " | credentials refused" : " | cancelled";
+      // Partitions may finish between the reads, so `finished` can be ahead of `ended`.
+      const size_t cutShort = ended > finished ? ended - finished : 0;
+      text += countUnlessZero(", ", cutShort, " cut short");
+    } else if (fetched > 0) {
+      // E.g. 60 s with 10 fetched, 20 finished and 50 planned gives 60 / 10 × 30 = 180 s.
+      const double eta =
+          seconds / static_cast<double>(fetched) * static_cast<double>(plan_.size() - finished);
+      text += " | ETA " + secondsText(eta, 0);
+    }
   }
   c_.progress.drawText(text);
 }
@@ -161,11 +187,11 @@
                      " partitions: " + std::to_string(complete_) + " complete, " +
                      std::to_string(skipped_) + " already done, " + std::to_string(failed) +
                      " failed";
-  if (notRun > 0) line += ", " + std::to_string(notRun) + " not done";
+  line += countUnlessZero(", ", notRun, " not done");
   line += "; " + groupDigits(records_) + " records in " + secondsText(seconds, 2);
   line += "; tie repair: " + groupDigits(repairRequests_) + " of " + groupDigits(requests_) +
           " requests, " + groupDigits(repaired_) + " records recovered";
-  if (retries_ > 0) line += "; " + std::to_string(retries_.load()) + " retries";
+  line += countUnlessZero("; ", retries_, " retries");
   c_.io.err << line << std::endl;
   // Removed records are in the sidecars; say so here, where they are read.
   if (duplicates_ > 0) {
